Several Saturator tests check less than they claim. The tests for amount zero, clipping, the blend threshold and an overlong block read only the left channel, and where a block must pass untouched they look at a single frame. The amount-zero test also says that the smoothing holds, yet it follows only the smoothed amount and ignores the smoothed drive. A fault in the right channel, or in an earlier frame, would go unnoticed. Make these four tests cover both channels, the whole block where it must stay unchanged, and the held drive.

The unit under test is stereo and works in place, and its header promises things about the whole block: an amount of exactly 0 leaves it untouched, and a block longer than the scratch buffer passes unchanged. Four tests state those promises, or the clipping and blending ones, but their checks sample far less. With the amount at 0 the only sample read is `block.left[63]`, and for the overlong block it is `block.left[2047]`. The clipping test walks through 1024 frames, but on the left channel alone. The blend test stores only `block.left[1023]` for each side of the threshold.

The cause lies in the checks, not in the way the tests drive the unit. `Fill` writes the same value to both channels, and the clipping test also gives both channels the same noise. The right channel is therefore already exercised and its result is simply dropped. No new stimulus is needed, only assertions that look at what has already been computed.

Take the amount-zero case. Both channels hold 0.3 and 64 frames are processed. Suppose the unit skipped the left channel correctly but still shaped the right one, so that `block.right[0]` came out as 0.1. Today `EXPECT_EQ(block.left[63], 0.3)` passes and the fault stays hidden. With a comparison of every frame in both channels, the check stops at right frame 0 and says so. The same holds for a unit that changes only the first frames of the left channel, because frame 63 alone cannot reveal it.

The clipping test has the same gap with a different bound. Its input is `4.0 * crt::WhiteNoise(random)`, so samples range over -4 to 4. If a right sample of 3.2 left the unit unclipped, the present loop would accept the block, since it compares only `block.left[i]` with 1.0. Once the right sample gets the same comparison, 3.2 fails it. I put the channel in the failure text next to the type and the frame, because otherwise the two assertions would add the same text for different faults.

The amount-zero test has a second gap. Its name says that it holds the smoothing, and the unit smooths two values, the amount and the drive. Only `GetSmoothedAmount()` is compared before and after the switched-off block. If the drive kept moving toward 5 while the amount is 0, the test would still pass, although the unit would then resume with a different gain. I read `GetSmoothedDrive()` after the first block, require it to be above 0 so that the comparison means something, and expect exactly the same value after the block at amount 0. Exact equality is right here, because a held value involves no arithmetic. I leave the formula for the resumed amount alone and add no counterpart for the drive, since its per-step shares would first have to be checked in the unit.

The two pass-through checks need the same loop over both channels, so I write it once as a small helper beside `Fill`, taking the block, the number of frames and the expected value. Repeating the loop in each test would work, but the two copies could drift apart. Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken block of 2048 frames gives one message with the first bad frame instead of thousands. A fatal assertion in a void helper returns only from the helper, so the rest of the test still runs.

For the blend test I keep one settled value per channel on each side of the threshold and apply both existing checks to each: agreement within 1e-4, and a result different from the dry 0.05. The input stays 0.05 in both channels, so the right channel has to meet the same conditions as the left. I could have given the right channel another input, but its value on the curve would then need its own reasoning, and this test is about the jump at the threshold.

After the scratch buffer grows to 2048 frames, the overlong-block test should show that both channels are processed, so the right one also gets the check against 0.5 at frame 2047. I do not demand a difference in every frame there. The amount and drive start from 0 and rise during that block, so the blended output moves through a range of values, and nothing rules out a frame that lands on 0.5. No existing check is loosened: each sample compared today is still compared with the same value or tolerance.

@@ -24,6 +24,15 @@
 {
     for (int i = 0; i < frames; ++i)
         block.left[i] = block.right[i] = value;
+}
+
+// Every frame of both channels still holds exactly `value`; stops at the first that does not.
+void ExpectUntouched(const StereoBuffer& block, int frames, double value)
+{
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(block.left[i], value) << "left frame " << i;
+        ASSERT_EQ(block.right[i], value) << "right frame " << i;
+    }
 }
 
 } // namespace
@@ -60,13 +69,16 @@
     Fill(block, 64, 0.3);
     saturator.ProcessBlock(block, 64);
     const double held = saturator.GetSmoothedAmount();
+    const double heldDrive = saturator.GetSmoothedDrive();
     ASSERT_GT(held, 0.0);
+    ASSERT_GT(heldDrive, 0.0);
 
     saturator.SetAmount(0.0);
     Fill(block, 64, 0.3);
     saturator.ProcessBlock(block, 64);
-    EXPECT_EQ(block.left[63], 0.3);
+    ExpectUntouched(block, 64, 0.3);
     EXPECT_EQ(saturator.GetSmoothedAmount(), held);
+    EXPECT_EQ(saturator.GetSmoothedDrive(), heldDrive);
 
     saturator.SetAmount(0.8); // resumes from the held value
     saturator.ProcessBlock(block, 1);
@@ -86,8 +98,10 @@
         for (int i = 0; i < 1024; ++i)
             block.left[i] = block.right[i] = 4.0 * crt::WhiteNoise(random);
         saturator.ProcessBlock(block, 1024);
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_LE(std::fabs(block.left[i]), 1.0) << "type " << type << " frame " << i;
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_LE(std::fabs(block.left[i]), 1.0) << "type " << type << " left frame " << i;
+            ASSERT_LE(std::fabs(block.right[i]), 1.0) << "type " << type << " right frame " << i;
+        }
     }
 }
 
@@ -96,7 +110,8 @@
 TEST(Saturator, BlendReachesFullWetWhereItStops)
 {
     for (double threshold : {0.25, 0.5}) {
-        double settled[2];
+        double settledLeft[2];
+        double settledRight[2];
         for (int side = 0; side < 2; ++side) {
             Saturator saturator(1);
             saturator.AssignCurve(Provider());
@@ -107,10 +122,13 @@
                 Fill(block, 1024, 0.05);
                 saturator.ProcessBlock(block, 1024);
             }
-            settled[side] = block.left[1023];
+            settledLeft[side] = block.left[1023];
+            settledRight[side] = block.right[1023];
         }
-        EXPECT_NEAR(settled[0], settled[1], 1e-4) << threshold;
-        EXPECT_NE(settled[0], 0.05);
+        EXPECT_NEAR(settledLeft[0], settledLeft[1], 1e-4) << "left, threshold " << threshold;
+        EXPECT_NEAR(settledRight[0], settledRight[1], 1e-4) << "right, threshold " << threshold;
+        EXPECT_NE(settledLeft[0], 0.05);
+        EXPECT_NE(settledRight[0], 0.05);
     }
 }
 
@@ -122,10 +140,11 @@
     StereoBuffer block(2048);
     Fill(block, 2048, 0.5);
     saturator.ProcessBlock(block, 2048);
-    EXPECT_EQ(block.left[2047], 0.5);
+    ExpectUntouched(block, 2048, 0.5);
     saturator.SetBlockSize(2048);
     saturator.ProcessBlock(block, 2048);
     EXPECT_NE(block.left[2047], 0.5);
+    EXPECT_NE(block.right[2047], 0.5);
 }
 
 // Settled (at the smoothers' fixed points), every frame is the assigned curve's value times drive
